While the marker swings in Level124, every frame works out more world positions than the swing needs. It looks up both ends even though the marker heads for only one, and it reads the marker's own position again right after placing it. Each world position is computed up through the parents, so this cost repeats for as long as the player waits. Please make the per-frame swing cheaper when the marker and its two ends share a parent. Speed in world units, landing exactly on an end, turning round and resting after a miss must stay as they are.

The hot path here is `onUpdate`, which passes `speedMove` to `SwingMarker` on every frame the level runs. That goes on to `swinging_marker::Swing`, which reads the marker's world position, reads the target end, writes the marker in world space, and then reads the marker, `posLeft` and `posRight` again to decide whether to turn. That makes five world reads and one world write per moving frame. World transforms are computed through the parents on demand, so each of these costs a trip up the hierarchy.

Most of that work cannot affect the result. While the marker heads left, finding it at the right end would only set `toLeft` to true, which it already is, and the same holds in mirror image for the other heading. So the end behind the marker matters only when the two ends coincide. The second read of the marker returns, up to float rounding, the position that was just written. Two world reads are really needed: the marker and the end it heads for, because the step length is in world units.

The world write can go as well when the marker and both ends are siblings. Their common parent maps local space to world space linearly apart from an offset, so moving a given fraction of the way in local space covers the same fraction in world space. I therefore take `step / left` from the world distance and apply it to the local positions. `setLocalPosition` needs no parent walk, so an ordinary moving frame drops to two world reads and no world write.

I considered storing the ends' world positions once and reusing them. That would save one more read, but it would go stale if an end or any ancestor moved while the level is live, and nothing in this code rules that out. Converting `speedMove` to a local speed once has the same weakness, and a parent with unequal scales would make it wrong for some directions. Reading the two positions fresh each frame keeps the result tied to the current transforms.

The sibling condition is settled in `onCreate`, straight after `FindMarker`, and kept in `endsAreSiblings`. It is true only when all three nodes exist and have the same parent, so the short path needs no null checks of its own. If a node is missing or sits elsewhere in the tree, `onUpdate` still calls `SwingMarker`. This does assume that the three nodes keep their parents after creation; that is probably so for a level's fixed layout, but it is worth checking.

Take a parent scale of 1, ends at local x -2 and 2, `speedMove` at 3 and a frame of 1/90 second, so the step is about 0.0333. A marker at -2 heading right lands at about -1.9667 under both versions: the new code takes 0.0333 / 4 of the local way of 4. With a parent scale of 2 the world way is 8, so the fraction halves, the local move is about 0.0167, and the world move is again 0.0333. From x 1.99 at scale 1, the remaining 0.01 is less than the step, so the marker takes the end's local position exactly and `toLeft` becomes true.

The turn needs care in a few corners. A marker that stops just short of the end but within the `SamePos` tolerance still has to turn, so I compare the computed world position with the target instead of testing only for a landing. A step of zero leaves the marker where it is unless it already stands on the end. If both ends coincide, the present order of checks always leaves `toLeft` true, and the single expression for the turn keeps that. Positions may differ from today's in the last float digits, because the round trip through world space is gone.

A test should run a full swing under a scaled and rotated parent and compare the marker with `swinging_marker::Swing` frame by frame within a small tolerance, including both turns. A second case with one end under a different parent would pin the fallback. It is also worth checking that the marker stays still while `MoveControll` is false, since `onUpdate` now tests that flag itself before choosing a path.

@@ -18,6 +18,7 @@
     eng::Vec3 posDefaultPerson{0, 0, 0};  // local
     float speedMove = 3;                 // world units per second
     float timeDelayContinueMove = 0.1f;  // seconds the marker rests after a miss
+    bool endsAreSiblings = false;        // marker and both ends share a parent; set in onCreate
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
@@ -27,6 +28,8 @@
 
     void onCreate() override {
         FindMarker();
+        endsAreSiblings = controlObj && posLeft && posRight && controlObj->parent() == posLeft->parent() &&
+                          controlObj->parent() == posRight->parent();
         checkLeft = Get_Child_Obj::Get_Child(node(), "Checkleft");
         checkRight = Get_Child_Obj::Get_Child(node(), "Checkright");
         thief = Get_Child_Obj::Get_Child(node(), "thief");
@@ -35,7 +38,13 @@
         MarkerToLeftEnd();
     }
 
-    void onUpdate() override { SwingMarker(speedMove); }
+    void onUpdate() override {
+        if (!MoveControll) return;
+        if (endsAreSiblings)
+            SwingBesideEnds(speedMove * scene().time.deltaTime);
+        else
+            SwingMarker(speedMove);
+    }
 
     void onDisable() override { ResetLevel(); }
 
@@ -62,6 +71,32 @@
 
     // The lunge itself is the win.
     void HandleWin(eng::Node* /*currentObj*/) override {}
+
+private:
+    // One frame of the swing, `step` world units long, with the outcome of
+    // swinging_marker::Swing. Every world position is a walk up the parents, so only the
+    // marker and the end it heads for are read, and the marker is placed in local space.
+    void SwingBesideEnds(float step) {
+        const eng::Node* end = toLeft ? posLeft : posRight;
+        const eng::Vec3 from = controlObj->position();
+        const eng::Vec3 target = end->position();
+        const eng::Vec3 way = target - from;
+        const float left = way.length();
+        eng::Vec3 now = from;
+        if (left <= step) {
+            controlObj->setLocalPosition(end->localPosition());
+            now = target;
+        } else if (step > 0) {
+            // Under one parent, a share of the local way is the same share of the world way.
+            const float share = step / left;
+            const eng::Vec3 localFrom = controlObj->localPosition();
+            controlObj->setLocalPosition(localFrom + (end->localPosition() - localFrom) * share);
+            now = from + way * share;
+        }
+        if (!swinging_marker::SamePos(now, target)) return;
+        // Turn round; ends that coincide always leave the heading to the left.
+        toLeft = !toLeft || swinging_marker::SamePos(now, posRight->position());
+    }
 };
 
 class ObjLevel124 : public CheckClick {
